The movement log on the inventory page can only be read page by page. Someone who wants the movement behind reference ST-104, or the manual adjustments, has to leaf through the whole log.

Please give the movements tab a search field that narrows the log by movement type, note and reference, ignoring case. When several words are typed, a movement has to contain each of them. The results should start at their first page, and the tab should say how many movements match out of how many. When nothing matches, it should say so instead of claiming there are no movements. With a blank search the log stays as it is today.

The movements tab takes its rows straight from the inventory state. `renderMovements` sets `total` to the size of `inventory.movements`, clamps `m_auditPaging` to that number and cuts the current page out of the same list. The only thing that decides which movements a user sees is therefore the page. The empty label carries one text, `inventorytext::noMovements`, which is right as long as an empty table can only mean an empty log.

A movement already holds what people would look for: `type` is a display label such as "Manual Adjustment", and `note` and `reference` are separate strings, for example "Count correction" and "ST-104". The whole list is in memory, so the search can run locally on those three fields without asking the service for anything. Searching by product or warehouse would mean resolving ids through the lookups. I leave that out, because it is a larger decision about which names and codes should count.

The natural place for the narrowing is directly before `total` is computed. If the matching movements are a list of their own, then `total`, the clamp, `rowsOf` and the page count given to the pager all follow from that one list. The alternative is to hide rows in the table after the page has been cut out, but that would search one page of 25 and leave the pager counting pages of the unfiltered log.

The query needs a home. A new member would be the usual choice, but the class declaration lives in the header, and this work can stay inside the implementation. The line edit already holds the text, so I let it be the single source and have `renderMovements` find it by object name within `m_movements`. A change of either provider then filters again with the same words, and no second copy of the query can drift from what the field shows. The lookup needs no null check, since the field is created together with the tab, before the first render.

For matching, I split the simplified query into words and require each word to occur in at least one of the three fields, ignoring case. Comparing the whole query with each field would be simpler, but it fails on a natural input. The note and the reference arrive from the service as one text, "Count correction (ST-104)", and are stored apart, so "correction st-104" occurs in neither field as a whole. Word by word, "correction" is found in the note and "st-104" in the reference, and the movement matches.

Take a log of 60 movements at 25 rows a page, with the user on page index 2. At present `total` is 60 and the table shows rows 50 to 59, whatever the user is after. Suppose the user types "manual" and three movements have the type "Manual Adjustment". `total` becomes 3, the page index goes to 0, the table receives those three rows, the pager gets a page count of 1 and the label beside the field reads "3 of 60 movements".

Typing has to reset the page, and the existing clamp is not enough for that. If 30 of the 60 movements match while the page index is 2, clamping alone moves the index to 1 and shows matches 25 to 29. The user would land on the tail of the results and miss the first 25. The text handler therefore sets page 0 before it renders, and it also moves the vertical scroll bar to the top. A provider change does not go through that handler, so it keeps the page, subject to the clamp.

The empty label needs a second wording. With a query such as "xyz" that no movement contains, `total` is 0, and the current text would tell the user that the log is empty when it may hold 60 entries. The handler already knows the query, and the right wording depends on the query alone, so it switches the text there. If the log really is empty and something is typed, saying that no movement matches is still true. The choice between the rows and the empty view is probably made from `total` as well, which is worth checking before relying on it.

Blank input must behave like no search at all. A query of spaces yields no words after `simplified` and `split`, so the helper returns the given list unchanged, which for a `QList` is a shared copy and costs nothing noticeable. The handler and the count label both test the trimmed text, so in that case the label is hidden and the original empty text is back. The only difference from today with a blank field is the field itself.

The count label is worth its small cost, because the pager speaks of pages and not of movements, so a narrowed log could be mistaken for the complete one. Its second number comes from `inventory.movements.size()` and its first from `total`, both at render time, so it also stays right when a movement is posted while a search is active. Filtering does run again on each page change. It is one linear pass with a few string searches per movement, and I prefer that to keeping a cached result that would need its own invalidation.

The field and the label go into the toolbar row of the `ListPageFrame`, which is the slot that frame offers for such controls and which lies outside the card that switches views. The field therefore stays reachable when the card shows the empty text, and its clear button offers a quick way back. The wordings sit in constants at the top of this file. They could later move beside the page's other texts. The comments that say when a render happens also have to mention the search.

A test should pin down that `movementRows()` is the same as now while the field is empty or holds only spaces. It should type a lower-case reference, then two words found in different fields, and compare the rows. It should start on a later page, type a query with more than one page of matches and expect the first match in the first row. Finally, it should check the empty text for a query without matches and its return to the original after clearing.

@@ -4,8 +4,9 @@
  * providers. The tabs must be built before the listeners and first renders, which write into the
  * table, pager and layout made there. Each render compares list buffers with those it used last,
  * to avoid rebuilding columns or cards for unchanged data. Paging is local: a page change alters
- * m_auditPaging and renders again from the state already loaded. The header buttons and the stock
- * rows share one dialogs object.
+ * m_auditPaging and renders again from the state already loaded. The search over the movement log
+ * is local too: its field holds the query, and each render narrows the loaded movements by it. The
+ * header buttons and the stock rows share one dialogs object.
  */
 #include "features/inventory/presentation/inventory/InventoryScreen.h"
 
@@ -30,15 +31,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiv {
 
 namespace inventorytext = inventorypage::text;
 namespace inventoryname = inventorypage::name;
+
+namespace {
+
+// The object names by which renderMovements finds the log's search field and match count.
+const QString movementSearchName = QStringLiteral("movementLogSearch");
+const QString movementCountName = QStringLiteral("movementLogMatchCount");
+
+const QString movementSearchHint = QStringLiteral("Search by type, note or reference");
+const QString movementSearchEmpty = QStringLiteral("No movements match the search.");
+const QString movementCountText = QStringLiteral("%1 of %2 movements");
+
+// Whether every word stands in the movement's type, note or reference, ignoring case. The words
+// may be found in different fields: "correction st-104" meets a note and a reference.
+bool containsWords(const StockMovement& movement, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&movement](const QString& word) {
+        return movement.type.contains(word, Qt::CaseInsensitive) ||
+               movement.note.contains(word, Qt::CaseInsensitive) ||
+               movement.reference.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The movements that contain the query's words, in the given order; all of them for a blank query.
+QList<StockMovement> movementsMatching(const QList<StockMovement>& movements,
+                                       const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return movements;
+    QList<StockMovement> matching;
+    for (const StockMovement& movement : movements) {
+        if (containsWords(movement, words))
+            matching.append(movement);
+    }
+    return matching;
+}
+
+} // namespace
 
 InventoryScreen::InventoryScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -124,6 +165,27 @@
     empty->setWordWrap(true);
     setTextRole(empty, TextRole::BodyLarge);
     m_movements->setEmptyView(empty);
+    auto* search = new QLineEdit(m_movements);
+    search->setObjectName(movementSearchName);
+    search->setPlaceholderText(movementSearchHint);
+    search->setAccessibleName(movementSearchHint);
+    search->setClearButtonEnabled(true);
+    m_movements->toolbar()->addWidget(search, 1);
+    // Filled and shown by renderMovements while a query is typed.
+    auto* matchCount = new QLabel(m_movements);
+    matchCount->setObjectName(movementCountName);
+    setTextRole(matchCount, TextRole::BodyMedium);
+    m_movements->toolbar()->addWidget(matchCount);
+    connect(search, &QLineEdit::textChanged, this, [this, empty](const QString& text) {
+        if (text.trimmed().isEmpty())
+            empty->setText(inventorytext::noMovements);
+        else
+            empty->setText(movementSearchEmpty);
+        // Other matches are read from the first one; the clamp alone could leave a later page.
+        m_auditPaging = m_auditPaging.withPage(0);
+        renderMovements();
+        m_movementTable->verticalScrollBar()->setValue(0);
+    });
     // Made without columns. The first renderMovements sets them, because m_lookups is still null
     // then.
     m_movementTable = new StickyResizableTable<StockMovement>({}, m_movements);
@@ -174,8 +236,9 @@
     return m_dialogs->openDialog();
 }
 
-// Runs on a change of either provider and on each paging change. Rows and pager are set every
-// time, but lookups and columns only when the products or warehouses have changed buffers.
+// Runs on a change of either provider, on each paging change and on each change of the search
+// text. Rows and pager are set every time, but lookups and columns only when the products or
+// warehouses have changed buffers.
 void InventoryScreen::renderMovements() {
     const CatalogState& catalog = m_container.read(catalogProvider);
     const InventoryState& inventory = m_container.read(inventoryProvider);
@@ -192,12 +255,18 @@
         m_movementTable->setColumns(
             inventorypage::movementLogColumns(m_lookups, WidgetTheme::of(this).primary));
     }
-    const int total = int(inventory.movements.size());
+    const QString query = m_movements->findChild<QLineEdit*>(movementSearchName)->text();
+    const QList<StockMovement> matching = movementsMatching(inventory.movements, query);
+    // Pages are counted over the matches, so the pager never leads past the last of them.
+    const int total = int(matching.size());
+    auto* matchCount = m_movements->findChild<QLabel*>(movementCountName);
+    matchCount->setText(movementCountText.arg(total).arg(inventory.movements.size()));
+    matchCount->setVisible(!query.trimmed().isEmpty());
     // Must come before the rows are cut out, as the list may have shrunk. At 25 rows a page, page
     // index 2 starts at row 50; if only 30 movements remain, the last page is index 1 with rows 25
     // to 29.
     m_auditPaging = m_auditPaging.clampedTo(total);
-    m_movementRows = m_auditPaging.rowsOf(inventory.movements);
+    m_movementRows = m_auditPaging.rowsOf(matching);
     m_movementTable->setRows(m_movementRows);
     m_movements->pager()->setState(m_auditPaging.pageIndex(), m_auditPaging.pageCount(total),
                                    m_auditPaging.pageSize(), 0);
